Patching a CHD can make the new image much larger than it needs to be. When the patch changes a hunk that other hunks are copies of, every unchanged copy gets its own full set of the old stored bytes, although one set would serve them all. A hunk that the patch writes to without altering any byte is also compressed again, and its copies are expanded too. Shared hunk data should stay stored once, and hunks whose bytes do not change should keep their stored form. The disc's contents must stay the same.

The pass over the hunks decides for each one whether it is packed again, written as a copy, or written with the bytes the source stores. Today that decision rests on `touched`, a vector with one flag per hunk, set for each hunk that has at least one edit. The flag answers whether the patch writes to a hunk. The questions that matter for the size of the output are whether the hunk's bytes change, and whether the new image already holds the bytes in question. Neither is asked.

The first consequence concerns copies. A hunk of kind `Copy` is written as a copy only if `touched[entry.offset]` is false. Otherwise it falls to the last branch, which calls `readStored(keeper, ...)` and queues the old stored bytes of the original as the hunk's own. That is correct for the first such copy, because the new image holds those bytes nowhere else. It is wasteful for the second and all later ones, since the first copy already carries them.

Take hunk 4 with hunks 9, 12 and 20 as copies of it, and a patch that changes only hunk 4. The present code packs hunk 4 and then takes the last branch three times, so the stored bytes of hunk 4 are written for 9, for 12 and for 20. If those bytes take 1,000 bytes in the file, the three hunks cost 3,000. With the new code, hunk 9 is written with the stored bytes, and hunks 12 and 20 become copies of hunk 9, so the cost is 1,000 plus the map entries.

The case is worst where one original has very many copies, and such originals are probably blank or padding hunks, which occur in large numbers on many discs. A patch that places new data in the first blank hunk would then expand all the others. Each expansion may be small when the hunk compresses well, but it grows with the number of copies, and nothing in the present branch limits it.

The second consequence concerns edits that change nothing. If a record writes bytes that the disc already holds, the hunk is still `touched`, so it is marked `pack` and compressed again. The result decodes to the same data, but it need not have the same stored form: the encoder makes only deflate, zstd and LZMA streams, so a hunk stored as FLAC loses that form. The copies of the hunk are then expanded as well, because the flag says that their original was touched. Applying a patch to an image that already contains it triggers this for every hunk the patch writes to.

Both problems go away if the pass keeps track of where the original bytes are in the new image. I add a small class, `OriginalBytes`, which holds one optional hunk number for each hunk of the source map. `storedBy` gives the source hunk whose stored bytes a hunk has: the one named by `entry.offset` for a copy, and the hunk itself otherwise. `holder` tells which hunk of the new image carries those bytes so far, if any does.

The decision then has three steps. If the edits really change the hunk, it is packed. If they do not, and its original bytes already have a holder, it becomes a copy of that holder. If there is no holder yet, it gets the stored bytes with their kind and CRC, and it is recorded as the holder. An ordinary unchanged hunk goes through the last step and becomes its own holder, so later copies of it are written as copies of the same hunk number as today.

This works in a single forward pass because a copy in a CHD map always refers to an earlier hunk that is not itself a copy. When a copy comes up, its original has already been either packed or recorded. So the flags no longer have to be filled for the whole disc before the pass, and I can drop `touched` together with the comment that justifies it. The same order guarantees that a holder is a lower hunk number than any copy that refers to it. A holder is also always a hunk with stored bytes of its own, so no copy refers to another copy.

To find out whether the bytes change, I move the loop that lays the edits into a function, `patchHunk`, and compare its result with the original at the end. Checking each byte as it is written would give wrong answers where records overlap: a first record can alter a byte and a later one can put it back. Only the finished hunk counts. The comparison costs one scan over each hunk that has edits, which is little next to compressing that hunk.

When the comparison finds no difference, `patchHunk` clears the vector before it returns false. That vector is `item.packed.bytes`, and the last branch passes the same vector to `readStored`. Today `readStored` always gets an empty vector there, and I would rather keep that than depend on how it treats earlier contents. For a hunk without edits the function returns before copying anything, so untouched hunks cost no more than they do now.

The cursor `nextEdit` has to move past a hunk's edits whether or not they change anything. If it stopped at edits without effect, the edits of all later hunks would be missed. I therefore advance it in the pass itself, before the decision, and hand `patchHunk` only the edits of the current hunk. The swapped addressing for audio, with `(edit.within + k) ^ 1U`, stays exactly as it is, and so does the order in which overlapping edits are laid down.

I considered going further and writing a changed hunk as a copy when an earlier changed hunk ends up with equal bytes. That needs a digest or a comparison against everything already packed, and it is a search for new sharing instead of keeping the sharing the source has. I leave it out. The choice here needs only the source's map and one comparison per edited hunk.

The disc's data and its hash do not depend on any of this. `data` is the patched bytes when the hunk changes and `original` otherwise, and where the edits have no effect the two are equal. `changedPending` now counts only hunks that really change, so edits without effect no longer fill a batch for packing. The comment on the batch limits speaks of a patch that touches few hunks, and it should say changes instead.

A test should build an image with one original and at least three copies, change only the original, and check that the first copy has stored bytes while the later ones have kind `Copy` with the first copy as their `offset`. A second test should write bytes that the disc already has and check that the hunk's kind and stored bytes match the source and that its copies still refer to it. A third should change the original and the first copy as well, so that the second copy becomes the holder. Each of them should also read the new disc back and compare it with the expected bytes.

@@ -3,13 +3,16 @@
  * first pools the bytes to write and cuts each record into edits that name a hunk; the output is
  * not opened until the whole patch has been walked and found to fit the disc. One pass over the
  * hunks in order then applies the edits, hashes the disc's data and queues each hunk as changed,
- * copied or stored, and batches reach the writer in that same order. The source stays in use until
- * the last hunk is read, and the new image counts only after the final commit.
+ * copied or stored, and batches reach the writer in that same order. A hunk counts as changed only
+ * if its bytes end up different, and bytes that several hunks share in the source stay stored once.
+ * The source stays in use until the last hunk is read, and the new image counts only after the
+ * final commit.
  */
 #include "engine/ops/ChdApply.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/chd/ChdImage.h"
@@ -39,6 +42,49 @@
     // added to it.
     std::size_t from;  // in the pool of record bytes
 };
+
+// Which hunk of the new image holds the bytes that a hunk of the source had before the patch. A copy
+// in the map always refers to an earlier hunk that is not itself a copy, so when a copy comes up in
+// the pass, it is already settled what became of the hunk it refers to.
+class OriginalBytes {
+public:
+    explicit OriginalBytes(const std::vector<chd::HunkEntry>& map) : m_map(map), m_holders(map.size()) {}
+
+    // The source hunk that stores the bytes of `hunk`: the one it is a copy of, or itself.
+    std::uint32_t storedBy(std::uint32_t hunk) const {
+        const chd::HunkEntry& entry = m_map[hunk];
+        return entry.kind == chd::HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : hunk;
+    }
+    // The hunk of the new image that holds what the source hunk `stored` stores, if one does so far.
+    std::optional<std::uint32_t> holder(std::uint32_t stored) const { return m_holders[stored]; }
+    void setHolder(std::uint32_t stored, std::uint32_t hunk) { m_holders[stored] = hunk; }
+
+private:
+    const std::vector<chd::HunkEntry>& m_map;
+    std::vector<std::optional<std::uint32_t>> m_holders;
+};
+
+// Fills `patched` with a hunk's bytes after `edits`, all of them that hunk's, are laid over `original`.
+// Returns false, with `patched` empty, when that leaves every byte as it was.
+bool patchHunk(std::span<const Edit> edits, const std::vector<std::uint8_t>& recordBytes,
+               std::span<const std::uint8_t> original, std::vector<std::uint8_t>& patched) {
+    if (edits.empty()) {
+        return false;
+    }
+    patched.assign(original.begin(), original.end());
+    for (const Edit& edit : edits) {
+        const std::uint8_t* from = recordBytes.data() + edit.from;
+        for (std::uint32_t k = 0; k < edit.length; ++k) {
+            patched[edit.inHunk + (edit.swapped ? ((edit.within + k) ^ 1U) : k)] = from[k];
+        }
+    }
+    // Only the finished hunk tells: a later record may put back what an earlier one altered.
+    if (std::equal(original.begin(), original.end(), patched.begin())) {
+        patched.clear();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,12 +166,7 @@
     // two overlap the later record's bytes are laid down last.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.hunk < b.hunk; });
 
-    // Filled for the whole disc before the pass begins, since a hunk stored as a copy has to ask
-    // whether the hunk it refers to changes.
-    std::vector<bool> touched(header.hunkCount, false);
-    for (const Edit& edit : edits) {
-        touched[edit.hunk] = true;
-    }
+    OriginalBytes originals(source.map());
 
     ReplacingFile out(output);
     chd::ChdWriter writer(out.file(), {header.codecs, header.logicalBytes, header.hunkBytes, header.unitBytes},
@@ -141,7 +182,7 @@
         chd::ChdWriter::Packed packed;
     };
     // The first limit sets how much packing is handed to the pool at once; the second bounds the
-    // memory held when a patch touches few hunks and the first is seldom reached.
+    // memory held when a patch changes few hunks and the first is seldom reached.
     constexpr std::size_t kBatchChanged = 64;
     constexpr std::size_t kBatchAll = 512;
     std::vector<Pending> pending;
@@ -178,37 +219,32 @@
         changedPending = 0;
     };
     source.forEachHunk(0, header.hunkCount, [&](std::uint32_t hunk, std::span<const std::uint8_t> original) {
-        const chd::HunkEntry& entry = source.map()[hunk];
+        // One cursor is enough for the whole disc: edits are sorted by hunk and the hunks arrive in
+        // ascending order. It passes this hunk's edits even if they turn out to change nothing.
+        const std::size_t firstEdit = nextEdit;
+        while (nextEdit < edits.size() && edits[nextEdit].hunk == hunk) {
+            ++nextEdit;
+        }
+        const auto hunkEdits = std::span<const Edit>(edits).subspan(firstEdit, nextEdit - firstEdit);
+        const std::uint32_t stored = originals.storedBy(hunk);
         Pending item;
         std::span<const std::uint8_t> data = original;
-        if (touched[hunk]) {
-            std::vector<std::uint8_t>& changed = item.packed.bytes;
-            changed.assign(original.begin(), original.end());
-            // One cursor is enough for the whole disc: edits are sorted by hunk and the hunks
-            // arrive in ascending order.
-            for (; nextEdit < edits.size() && edits[nextEdit].hunk == hunk; ++nextEdit) {
-                const Edit& edit = edits[nextEdit];
-                const std::uint8_t* from = recordBytes.data() + edit.from;
-                for (std::uint32_t k = 0; k < edit.length; ++k) {
-                    changed[edit.inHunk + (edit.swapped ? ((edit.within + k) ^ 1U) : k)] = from[k];
-                }
-            }
+        if (patchHunk(hunkEdits, recordBytes, original, item.packed.bytes)) {
             item.pack = true;
-            data = changed;
+            data = item.packed.bytes;
             ++changedPending;
-        } else if (entry.kind == chd::HunkEntry::Copy && !touched[entry.offset]) {
+        } else if (const std::optional<std::uint32_t> holder = originals.holder(stored)) {
             item.copy = true;
-            item.copyOf = static_cast<std::uint32_t>(entry.offset);
+            item.copyOf = *holder;
         } else {
-            // Kept as stored: a copy of a changed hunk keeps the bytes that hunk had.
-            const auto keeper = entry.kind == chd::HunkEntry::Copy ? static_cast<std::uint32_t>(entry.offset) : hunk;
-            const chd::HunkEntry& kept = source.map()[keeper];
-            // If hunk 9 is a copy of hunk 4 and the patch changes only hunk 4, hunk 9 can no
-            // longer refer to it. It gets hunk 4's old stored bytes as its own, with their kind
-            // and CRC.
-            source.readStored(keeper, item.packed.bytes);
+            // Kept as stored. If hunks 9 and 12 are copies of hunk 4 and the patch changes only
+            // hunk 4, they can no longer refer to it. Hunk 9 then gets hunk 4's old stored bytes as
+            // its own, with their kind and CRC, and hunk 12 becomes a copy of hunk 9.
+            const chd::HunkEntry& kept = source.map()[stored];
+            source.readStored(stored, item.packed.bytes);
             item.packed.kind = kept.kind;
             item.packed.crc = kept.crc;
+            originals.setHolder(stored, hunk);
         }
         // The last hunk may reach past the disc's end, and that padding stays out of the hash:
         // with 50,000 logical bytes and hunks of 19,584, the third adds 10,832. Hashing comes
